When the engine sends a mashup snapshot with a mistyped text or number, the resulting MashupWireError names only the key and the type that was found. The same key can turn up in several references or candidates, so the message does not say which entry of the snapshot is wrong. For a mistyped value inside the section, a reference or a candidate, the message should also say where that value sits, and list positions should match what the engine sent. Which snapshots are accepted or refused must not change, and neither must the exception type or the existing wording at the start of the message.

A mistyped value that one of the optional text or number readers meets ends in `mistyped`, which throws a `MashupWireError` built from the key, the expected type and the found value. That function has no idea which map it is reading for, and nothing between it and `fromEngineState` adds that information. `mapsOf` calls `parse` on each map in a list and lets an exception pass straight through, and the reads of `candidates_considered`, `main` and `compseg` do the same. The message is therefore correct but incomplete.

Take `{"active_mashup_refs":[{},5,{"offset_in_compseg":"late"}]}`. The present text is "offset_in_compseg is not a number (got string)", and it would be the same if the first reference were the broken one. With several references in one snapshot, each with its own candidates, someone reading this text has to search the whole payload by hand. `frame_router.cpp` passes the engine state straight to `fromEngineState`, so the message is probably the main clue that is left once a snapshot is refused.

I want each level to add its own place as the exception passes through it. A small `rethrowWithin` throws a new `MashupWireError` whose text is the old text followed by " in " and the place. The example above then gives "offset_in_compseg is not a number (got string) in active_mashup_refs[2]". Nested levels chain from the inside out, so a fault in a candidate ends with "in candidates[0] in candidates_considered in active_mashup_refs[2]". For `{"compseg":{"main":{"kind":7}}}` the present text is "kind is not a string (got int)", and the new text is "kind is not a string (got int) in main in compseg".

The other obvious way is to pass a path argument down through the optional readers and the functions that build the records. That would touch nearly every read, and it would build path strings for healthy snapshots too, although they are needed only on failure. Adding the place in a catch handler leaves the readers as they are, and the strings are built only once something has already gone wrong. It also keeps the old message as a prefix, which is safer than putting a path in front if some code or test matches the beginning of the text.

The index needs care. `mapsOf` drops entries that are not maps, so `records.size()` is the position in the result and not in the engine's list. In the first example the 5 is dropped, so the faulty reference would be reported as 1 if I used the size of the result, while the engine sent it at position 2. I therefore count every entry, including the dropped ones, and increment the counter outside the `if_object` check. Positions start at 0, as in the JSON array.

For the single maps I use a `within` template that runs a callable and adds a fixed name if it throws. It has to work for a callable that returns a value, as with `CandidatesConsideredView` and `compsegOf`, and for one that returns nothing, as with the key checks on `mainMap`. Writing `return read();` with a deduced return type covers both. The handlers catch only `MashupWireError`, so anything else, such as a failed allocation, passes through untouched. `rethrowWithin` is `[[noreturn]]`, so `within` does not appear to run off its end without a value.

Nothing changes in which inputs are refused. The same reads run in the same order, so the first fault found is still the one reported, and the type is still `MashupWireError`. The existing `EXPECT_THROW` checks on `fromEngineState` therefore keep holding. A mistyped `compseg_index` sits directly in the state, so it has no enclosing place to name and its text stays as it is.

Tests should compare `what()` for a reference that follows a non-map entry, because that case separates the engine's position from the position in the result. One more case should put the fault in a candidate, to fix the order of the chained places, and another should put it in `main`. A mistyped `compseg_index` should be checked for its unchanged text.

@@ -25,6 +25,24 @@
     throw MashupWireError(wrongTypeText(key, expected, found));
 }
 
+// Each level a failure passes through adds its own place, so the text reads from the inside out:
+// "... in candidates[0] in candidates_considered in active_mashup_refs[2]".
+[[noreturn]] void rethrowWithin(const MashupWireError &error, const std::string &place)
+{
+    throw MashupWireError(std::string(error.what()) + " in " + place);
+}
+
+// Gives what `read` returns, which may be nothing; a type failure inside it also names `place`.
+template<class Read>
+auto within(const char *place, Read read)
+{
+    try {
+        return read();
+    } catch (const MashupWireError &error) {
+        rethrowWithin(error, place);
+    }
+}
+
 std::optional<QString> optionalString(const json::object &obj, std::string_view key)
 {
     const auto *value = present(obj, key);
@@ -93,9 +111,17 @@
 {
     std::vector<decltype(parse(std::declval<const json::object &>()))> records;
     if (const auto *list = jsonArray(obj, key)) {
+        // Counts dropped entries too, so a failure names the position the engine sent.
+        std::size_t wireIndex = 0;
         for (const auto &entry : *list) {
-            if (const auto *map = entry.if_object())
-                records.push_back(parse(*map));
+            if (const auto *map = entry.if_object()) {
+                try {
+                    records.push_back(parse(*map));
+                } catch (const MashupWireError &error) {
+                    rethrowWithin(error, std::string(key) + "[" + std::to_string(wireIndex) + "]");
+                }
+            }
+            ++wireIndex;
         }
     }
     return records;
@@ -133,8 +159,10 @@
     ref.offsetInCompseg = optionalNumber(obj, "offset_in_compseg").value_or(0);
     if (const auto *considered = jsonObject(obj, "candidates_considered")) {
         // The total stays optional and is independent of the list, whose size may differ from it.
-        ref.candidatesConsidered = CandidatesConsideredView{optionalInt(*considered, "total_considered"),
-                                                            mapsOf(*considered, "candidates", candidateOf)};
+        ref.candidatesConsidered = within("candidates_considered", [&] {
+            return CandidatesConsideredView{optionalInt(*considered, "total_considered"),
+                                            mapsOf(*considered, "candidates", candidateOf)};
+        });
     }
     // A title of spaces alone ends up equal to a missing one.
     ref.title = optionalString(obj, "title").value_or(QString()).trimmed();
@@ -154,10 +182,12 @@
     static const json::object kEmpty;
     const auto *main = jsonObject(obj, "main");
     const json::object &mainMap = main ? *main : kEmpty;
-    for (const char *key : {"kind", "clip_id", "segment_label", "from_clip_id", "to_clip_id"})
-        (void)optionalString(mainMap, key);
-    for (const char *key : {"segment_index", "from_segment_index", "to_segment_index"})
-        (void)optionalNumber(mainMap, key);
+    within("main", [&] {
+        for (const char *key : {"kind", "clip_id", "segment_label", "from_clip_id", "to_clip_id"})
+            (void)optionalString(mainMap, key);
+        for (const char *key : {"segment_index", "from_segment_index", "to_segment_index"})
+            (void)optionalNumber(mainMap, key);
+    });
     // The result has no fields; what the caller learns is that the optional holding it is set,
     // meaning a section map was sent.
     return {};
@@ -178,7 +208,7 @@
     MashupObservabilityState result;
     result.compsegIndex = optionalInt(state, "compseg_index").value_or(0);
     if (const auto *compseg = jsonObject(state, "compseg"))
-        result.compseg = compsegOf(*compseg);
+        result.compseg = within("compseg", [&] { return compsegOf(*compseg); });
     result.activeMashupRefs = mapsOf(state, "active_mashup_refs", referenceOf);
     return result;
 }
